Closing a screen that belongs to the menu strip should always take the player back to the strip's start panel. Today that happens only while the navigation bar exists. Without the bar, CloseScreen hides the screen, and the strip is left with no current screen, which its own comment warns against. Please make strip screens close sideways with or without the bar, and keep every other close as it is.

The rule for finding a widget's label and the choice of number language are also each written twice. Each should be stated once, with the same results as now, so that the copies cannot drift apart.

CloseScreen has two ways to close a screen. A screen in scrollPanelList that is not the startPanel should be left by sliding the strip back to startPanel. Any other screen goes to the PanelManager, which disables it if it is enabled. The comment at the top of the function gives the reason for the split: hiding a strip screen would leave the strip with no current screen.

The condition does not quite follow that reason. It tests strip && nav before it looks at the panel, so a missing UIMainNav sends a strip screen down the hiding path. Whether a panel belongs to the strip has nothing to do with the navigation bar; the bar only matters for how the strip is moved. The present code mixes these two questions in one if, and that is the cause of the fault.

Take a strip whose scrollPanelList holds Store, Endless and Stats, with startPanel set to Endless, and call CloseScreen(PanelID::Store) while UIManager::MainNav() returns null. Under the present lines the condition is false, so control reaches IsScreenEnabled and DisableScreen, and Store is hidden while the strip still treats it as the place it stands on. Under the new lines Store is recognised as a strip screen first, and the strip itself receives SetCurrentPanel(PanelID::Endless). With a bar present, both versions call nav->SetCurrentPanel(PanelID::Endless), so the ordinary case does not move.

I separate the two questions into two small local helpers. LeavesSideways answers whether a panel is in the strip and is not its start panel, with the same std::find over scrollPanelList as now. ReturnToStart chooses who does the moving. The bar keeps priority because it is the route used today, and it probably also keeps its own highlight and back button in step. ScreenScroller has a SetCurrentPanel of its own, so the strip can be asked directly when there is no bar. Calling the strip directly in both cases would be shorter, but it could leave the bar pointing at the old screen, so I do not do that.

The start panel needs care. It is in the strip, but sliding to it from itself would not close anything, so today it goes on to the panel manager like a screen outside the strip. I keep that exclusion and move its explanation to the comment above the panel manager call, where the effect takes place. Closing a screen that is not enabled still does nothing there. One case remains a matter of scene data: if startPanel were not in the strip's own list, the strip logs a warning and stays put, so a strip should always contain its start panel.

The same file states two other rules twice. TextOf and SetLabelKey both look for a component on the object itself and then on its child named "Text", but they spell this differently: one uses early returns, the other a chain of conditional expressions. If someone extends one of them, for instance with another child name, the other will silently disagree about which label a button has. A template over the component type expresses the rule once, and On already handles a null object or a null child.

The lookups stay separate per component type, and that is intentional. For a button with no UIText of its own and a "Text" child carrying both a UIText and a UILocLabelText, TextOf returns the child's UIText and SetLabelKey finds the child's UILocLabelText, both before and after. For a null object both still end with null. SetLabelKey keeps its early return when the key is unchanged, so no label is refreshed more often than it is today.

LocalNumber and LocalFraction each fetch LocManager and fall back to Languages::English when it is absent. I put that choice into NumberLanguage, and the two functions become plain calls to FormatNumber and FormatFraction. LocalNumber(12345) without a manager still formats with English, and with a manager it still uses currentLanguage(). Screens show scores, prices and unlock counts through these functions, so the text must stay the same.

The helpers go in an unnamed namespace, because no screen needs them and the shared interface should not grow for an internal cleanup. The test that matters most builds a strip without a navigation bar, closes a screen other than the start panel, and checks that the strip's CurrentPanel is the start panel. Beside it I want one case with the bar present, one that closes the start panel through the panel manager, and one that closes a screen outside the strip. For labels, a component on the object and one on the "Text" child should both be found, with the object's own taking precedence.

@@ -17,6 +17,40 @@
 
 namespace popfall {
 
+namespace {
+
+// The component on the object itself, else on its child named "Text"; null when neither has one.
+template <class T>
+T* OnSelfOrTextChild(engine::GameObject* object) {
+  if (T* own = On<T>(object)) return own;
+  return object ? On<T>(object->FindChild("Text")) : nullptr;
+}
+
+// The language numbers are written in: English while there is no LocManager.
+Languages NumberLanguage() {
+  const LocManager* loc = LocManager::Instance();
+  return loc ? loc->currentLanguage() : Languages::English;
+}
+
+// Whether closing the panel means sliding the strip: it is one of the strip's screens, but not the
+// start panel, which is where the strip returns to.
+bool LeavesSideways(const ScreenScroller& strip, PanelID panel) {
+  const auto& screens = strip.scrollPanelList;
+  return panel != strip.startPanel && std::find(screens.begin(), screens.end(), panel) != screens.end();
+}
+
+// Takes the strip to where the menus open: through the navigation bar when there is one, else by
+// asking the strip itself.
+void ReturnToStart(ScreenScroller& strip) {
+  if (UIMainNav* nav = UIManager::MainNav()) {
+    nav->SetCurrentPanel(strip.startPanel);
+  } else {
+    strip.SetCurrentPanel(strip.startPanel);
+  }
+}
+
+}  // namespace
+
 // Gives the screens shared helpers for visibility, labels, numbers, clicks, sounds and closing. A
 // null widget or an absent manager makes a helper do nothing or use a fallback, so callers can
 // pass on references without checking them. Label lookups try the object itself first and then its
@@ -26,15 +60,11 @@
 }
 
 engine::UIText* TextOf(engine::GameObject* object) {
-  if (!object) return nullptr;
-  if (auto* text = object->GetComponent<engine::UIText>()) return text;
-  engine::GameObject* child = object->FindChild("Text");
-  return child ? child->GetComponent<engine::UIText>() : nullptr;
+  return OnSelfOrTextChild<engine::UIText>(object);
 }
 
 void SetLabelKey(engine::GameObject* object, std::string_view key) {
-  auto* label = object ? object->GetComponent<UILocLabelText>() : nullptr;
-  if (!label) label = On<UILocLabelText>(object ? object->FindChild("Text") : nullptr);
+  auto* label = OnSelfOrTextChild<UILocLabelText>(object);
   // An unchanged key returns early, so the text is not refreshed in that case.
   if (!label || label->locKey == key) return;
   label->locKey = std::string(key);
@@ -42,14 +72,11 @@
 }
 
 std::string LocalNumber(std::int64_t value, bool showSign) {
-  LocManager* loc = LocManager::Instance();
-  // English formatting is the fallback while there is no LocManager.
-  return FormatNumber(value, loc ? loc->currentLanguage() : Languages::English, showSign);
+  return FormatNumber(value, NumberLanguage(), showSign);
 }
 
 std::string LocalFraction(std::int64_t part, std::int64_t whole) {
-  LocManager* loc = LocManager::Instance();
-  return FormatFraction(part, whole, loc ? loc->currentLanguage() : Languages::English);
+  return FormatFraction(part, whole, NumberLanguage());
 }
 
 void OnClick(engine::GameObject* object, std::function<void()> handler) {
@@ -59,16 +86,12 @@
 void CloseScreen(PanelID panel) {
   // A strip screen is left sideways, to where the menus open: hiding it would
   // leave the strip with no current screen.
-  const ScreenScroller* strip = UIManager::Scroller();
-  UIMainNav* nav = UIManager::MainNav();
-  // The start panel is excluded because it is where the strip returns to; it goes on to the panel
-  // manager, like a screen outside the strip.
-  if (strip && nav && panel != strip->startPanel &&
-      std::find(strip->scrollPanelList.begin(), strip->scrollPanelList.end(), panel) != strip->scrollPanelList.end()) {
-    nav->SetCurrentPanel(strip->startPanel);
+  if (ScreenScroller* strip = UIManager::Scroller(); strip && LeavesSideways(*strip, panel)) {
+    ReturnToStart(*strip);
     return;
   }
-  // A screen that is not enabled is left alone, so closing twice does nothing more.
+  // The start panel comes here too, like a screen outside the strip. A screen that is not enabled
+  // is left alone, so closing twice does nothing more.
   if (PanelManager* panels = PanelManager::Instance(); panels && panels->IsScreenEnabled(panel)) panels->DisableScreen(panel);
 }
 
